The crash test for the terminal accepts a child that died of the wrong signal, and a child whose terminal setup throws can carry on as a second test run. It should pass its status check only for a death by SIGSEGV or the sanitizer's failing exit.

The forked child builds a `TtyTerminal` and raises SIGSEGV, and the parent then judges the wait status. Two things are wrong with that. The `TtyTerminal` constructor throws `FatalError` when it cannot take the terminal over, and no code in the child catches it. The exception therefore leaves the test body inside the child, where gtest by default catches it, records a failure and goes on with whatever tests are left. In addition, the parent's condition asks only for `WIFSIGNALED(status)`, so any fatal signal counts as the expected crash.

Take a child whose constructor throws. With gtest catching exceptions, the child finishes its own run and probably exits with 1, which satisfies `WEXITSTATUS(status) != 0`. If gtest is told not to catch exceptions, the child ends in `std::terminate` and dies of SIGABRT, which satisfies `WIFSIGNALED(status)`. The status check passes in both cases although SIGSEGV was never raised. The later look at the child's output probably still fails, but it then points at a missing restore instead of at the setup that went wrong.

I keep every exception inside the child with a `catch (...)` that calls `_exit(0)`. Zero has to be the code here: the parent must go on accepting a nonzero exit, because the address sanitizer's handler reports and exits that way, so a nonzero code would look like a sanitizer report. `_exit` also skips the exit handlers and buffered output that the child inherited from the parent. The price is that the text of the exception is not printed, but a status of 0 already says that the child never crashed.

On the parent's side, a death by signal now also needs `WTERMSIG(status) == SIGSEGV`. The terminal lets a crash signal go on to its default action, so a correct run still ends with SIGSEGV and passes, while SIGABRT fails. The throwing child now gives exit code 0 and fails as well. I also print the raw wait status, since a bare false would not tell these cases apart. One setup remains to be checked: a sanitizer configured to abort instead of exit would end the child with SIGABRT and fail here, but the existing comment says that its handler exits.

@@ -253,14 +253,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TtyTerminal t(pty.slave, pty.slave, xterm_options());
-    raise(SIGSEGV);
-    _exit(0);  // not reached
+    try {
+      TtyTerminal t(pty.slave, pty.slave, xterm_options());
+      raise(SIGSEGV);
+      _exit(0);  // not reached
+    } catch (...) {
+      // An exception must not leave the child: gtest would catch it and run the remaining tests
+      // here a second time. Status 0 fails the check below, where any other would pass for the
+      // sanitizer's.
+      _exit(0);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Killed by the signal; under the address sanitizer its own handler reports and exits.
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+  // Killed by that very signal, not by an abort, say; under the address sanitizer its own handler
+  // reports and exits.
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+      << "wait status " << status;
   EXPECT_TRUE(same_modes(pty.modes(), before));
   // The child's output reaches the master side through the line discipline, which may hand
   // it over in pieces after the child has gone: read until the restore is seen or none comes.
